In the test of the other channels' login checks, jexo, quib and pelto are each written out twice, once for an accepted reply and once for a refused one. The second entry repeats the check call, the route and the expected form fields, so the two can drift apart when a channel's form changes. Each channel's check should be described once, with both replies next to each other. The same checks must still run in the same order with the same expectations, a fatal failure must still end the test, and failure output must still identify the channel and a refused reply.

The channel test is driven by a table of `Case` entries. Each entry holds a channel label, a `check` callback, a `route`, the expected form `fields`, the `reply` that the platform gives, and the `name` that the game login must then carry. An empty `name` means that the check itself is refused. The loop below the table sets the reply, calls the check and follows the login until `LoginBackLayer::kLoginFailedMsg` is posted.

The weakness is in how refusals are expressed. A refused check differs from the accepted one only in the reply and the outcome, but the table has no way to say that. Therefore "jexo refused", "quib not json" and "pelto refused" each repeat the callback, the route and the fields of the entry before them. If the jexo form gained a field, two entries would need the same correction, and a reader has to compare them piece by piece to see that only the reply differs.

The duplication follows from the entry holding exactly one reply, while the loop body handles exactly one entry. I want an entry to describe a channel's check, with a second reply as an optional part of it. That means the loop body has to run once or twice per entry, so it needs to become something I can call.

I make it a member of the fixture, `runCheck`, which takes the check, the route, the fields, a reply and the expected name. The fixture suits it because the body relies on `platform()`, `link()`, `stepUntil`, `postCount` and the toast helpers, all of which are fixture members. The statements keep their order and their comments, with the members of `c` replaced by parameters. A small alias, `Fields`, avoids writing the vector-of-pairs type both in the signature and in the table.

An inner loop over a list of replies inside the existing loop would also work. However, it would force the eight channels with a single reply to wrap that reply and name in another pair of braces, and it would push an already long body one level deeper. An optional last member costs those channels nothing. `refusal` defaults to `nullptr`, so an entry such as vorn, which ends after its name, stays valid aggregate initialisation.

I considered dropping the empty-name convention in favour of a flag, but the empty string already has a clear meaning in the body, where `name.empty()` selects the expected toast. In the table, `name` now always belongs to the accepted reply, so its comment has to change. The empty string is passed only by the loop, when it runs the refusal.

Moving the body has one trap. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function that they stand in. Today that function is the test, so the first fatal failure ends it. Inside `runCheck` they would only end the helper, and the loop would go on to the next channel with the link possibly still locked and a late message still on its way. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

The jexo entry shows the effect. At present the first jexo entry answers `{"errcode": 200}` and expects a game login with the name `j1`, and a separate entry repeats `checkingJexoUin("j1", "s2")` with `{"errcode": 0}` and an empty name. With the new form, one entry carries both replies. The first run expects the count of `login/getPlayerId` to rise by one, the name `j1` and the toast for an unknown login error. The second run expects that count to stay unchanged and the toast for a failed login.

For quib the second reply is `<html>`, which is not JSON at all, and the check must be refused just the same. For pelto it is `{"status": 0, "id": "e9"}`, which still carries an id, so the run proves that a refused reply's id leads to no game login. Both replies keep their exact text. The eleven entries give fourteen runs, the same number as the fourteen entries give today, and each refusal still comes directly after its accepted counterpart.

The counting inside the body remains correct for two runs of one entry. `checks`, `logins` and `failed` are read at the start of each call, and every expected count is relative to them, so the second jexo run compares with the totals that the first one left behind. Toasts are cleared on every call as well, which means that a toast from the accepted run cannot satisfy the refused one.

Failure output needs some thought, because the labels of the three repeated entries disappear. `SCOPED_TRACE(c.channel)` stays around both runs, and before the refusal I add a second trace with the refused reply itself. A failure in the quib refusal then shows `quib` together with `<html>`, which says at least as much as the old label. Without the second trace, both runs of a channel would look alike in the output, since the failing line would be in the shared helper.

No new case is needed, because the purpose is to state the existing ones once. What must stay pinned down is the form posted on each run, the lock being held when the check returns and released after the failure message, and the split between the two toasts. All of these checks move into the helper unchanged. The token checks after the loop are unaffected, since nupra still runs once, at the same point in the sequence.

@@ -28,6 +28,41 @@
     void TearDown() override {
         SDKNupraJniHelper::destroy();
         FakePlatformRoadTest::TearDown();
+    }
+
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs one channel check against the given reply and follows it until the login has failed. The
+    // test has the platform refuse the game login, so an accepted check ends there too. The name is
+    // the one the game login must carry, "" when the check itself is refused.
+    void runCheck(const std::function<void()>& check, const char* route, const Fields& fields,
+                  const char* reply, const std::string& name) {
+        platform().setReply(route, std::string(reply));
+        // Counts are taken before each run and compared as one more, because jexo, quib and pelto
+        // use their route twice and the game login route is shared by all accepted checks.
+        const std::size_t checks = platform().count(route);
+        const std::size_t logins = platform().count("login/getPlayerId");
+        clearToasts();
+        const int failed = postCount(LoginBackLayer::kLoginFailedMsg);
+        check();
+        // The lock must already be held when the check returns, before any frame is stepped.
+        EXPECT_EQ(link()->getLockedId(), SocketDataAndLoad::kLoginLockId);
+        ASSERT_TRUE(stepUntil([&] { return platform().count(route) == checks + 1; }));
+        EXPECT_EQ(platform().requests(route).back().fields, fields);
+        // Both outcomes end in this message: a refused check posts it itself, an accepted one gets
+        // it when the game login is refused. That makes it a common point to wait for.
+        ASSERT_TRUE(stepUntil([&] { return postCount(LoginBackLayer::kLoginFailedMsg) == failed + 1; }));
+        EXPECT_EQ(link()->getLockedId(), -1);
+        if (name.empty()) {
+            EXPECT_TRUE(toasted("登陆失败！"));
+            EXPECT_EQ(platform().count("login/getPlayerId"), logins);
+        } else {
+            // An accepted check goes on to exactly one game login. The toast differs from that of
+            // a refused check, which shows which of the two steps failed.
+            ASSERT_EQ(platform().count("login/getPlayerId"), logins + 1);
+            EXPECT_EQ(platform().requests("login/getPlayerId").back().field("name"), name);
+            EXPECT_TRUE(toasted("登陆未知错误"));
+        }
     }
 };
 
@@ -104,22 +139,20 @@
         const char* channel;
         std::function<void()> check;
         const char* route;
-        std::vector<std::pair<std::string, std::string>> fields;
-        const char* reply;
-        std::string name;  // the game login's name, "" for a refused check
+        Fields fields;
+        const char* reply;  // accepted
+        std::string name;   // the game login's name after the accepted reply
+        // A reply that refuses the same check, run right after the accepted one; null for none.
+        const char* refusal = nullptr;
     } cases[] = {
         {"vorn", [] { LoginBackLayer::checkingVornUin("v1", "s1"); }, "vorn/login",
          {{"uin", "v1"}, {"sessionId", "s1"}}, R"({"status": 1})", "v1"},
         {"jexo", [] { LoginBackLayer::checkingJexoUin("j1", "s2"); }, "jexo/login",
-         {{"session", "s2"}, {"uid", "j1"}}, R"({"errcode": 200})", "j1"},
-        {"jexo refused", [] { LoginBackLayer::checkingJexoUin("j1", "s2"); }, "jexo/login",
-         {{"session", "s2"}, {"uid", "j1"}}, R"({"errcode": 0})", ""},
+         {{"session", "s2"}, {"uid", "j1"}}, R"({"errcode": 200})", "j1", R"({"errcode": 0})"},
         {"nupra", [] { LoginBackLayer::checkingNupraUin("c1"); }, "nupra/login", {{"code", "c1"}},
          R"({"status": 1, "access_token": "A1", "refresh_token": "R1", "id": "n9"})", "n9"},
         {"quib", [] { LoginBackLayer::checkingQuibUin("q1", "t1"); }, "quib/login",
-         {{"mid", "q1"}, {"token", "t1"}}, R"({"error_code": 0})", "q1"},
-        {"quib not json", [] { LoginBackLayer::checkingQuibUin("q1", "t1"); }, "quib/login",
-         {{"mid", "q1"}, {"token", "t1"}}, "<html>", ""},
+         {{"mid", "q1"}, {"token", "t1"}}, R"({"error_code": 0})", "q1", "<html>"},
         {"wetch", [] { LoginBackLayer::checkingWetchUin("w1", "s3"); }, "wetch/login", {{"sessionId", "s3"}},
          R"({"errcode": 0})", "w1"},
         {"drumo", [] { LoginBackLayer::checkingDrumoUin("d1", "100", "abc"); }, "drumo/validateLogin",
@@ -133,40 +166,18 @@
         {"hamix", [] { LoginBackLayer::checkingHamixUin("h1"); }, "hamix/checkLogin", {{"userId", "h1"}},
          R"({"status": 1, "id": "h9"})", "h9"},
         {"pelto", [] { LoginBackLayer::checkingPeltoUin("e1"); }, "pelto/checkLogin", {{"userId", "e1"}},
-         R"({"status": 1, "id": "e9"})", "e9"},
-        {"pelto refused", [] { LoginBackLayer::checkingPeltoUin("e1"); }, "pelto/checkLogin", {{"userId", "e1"}},
-         R"({"status": 0, "id": "e9"})", ""},
+         R"({"status": 1, "id": "e9"})", "e9", R"({"status": 0, "id": "e9"})"},
     };
     ASSERT_TRUE(waitForList());
     // The game login stops at the platform: each case ends back at the list.
     platform().setMode("login/getPlayerId", FakePlatform::Mode::Refuse);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        platform().setReply(c.route, std::string(c.reply));
-        // Counts are taken before each case and compared as one more, because jexo, quib and pelto
-        // use their route twice and the game login route is shared by all accepted cases.
-        const std::size_t checks = platform().count(c.route);
-        const std::size_t logins = platform().count("login/getPlayerId");
-        clearToasts();
-        const int failed = postCount(LoginBackLayer::kLoginFailedMsg);
-        c.check();
-        // The lock must already be held when the check returns, before any frame is stepped.
-        EXPECT_EQ(link()->getLockedId(), SocketDataAndLoad::kLoginLockId);
-        ASSERT_TRUE(stepUntil([&] { return platform().count(c.route) == checks + 1; }));
-        EXPECT_EQ(platform().requests(c.route).back().fields, c.fields);
-        // Both outcomes end in this message: a refused check posts it itself, an accepted one gets
-        // it when the game login is refused. That makes it a common point to wait for.
-        ASSERT_TRUE(stepUntil([&] { return postCount(LoginBackLayer::kLoginFailedMsg) == failed + 1; }));
-        EXPECT_EQ(link()->getLockedId(), -1);
-        if (c.name.empty()) {
-            EXPECT_TRUE(toasted("登陆失败！"));
-            EXPECT_EQ(platform().count("login/getPlayerId"), logins);
-        } else {
-            // An accepted check goes on to exactly one game login. The toast differs from that of
-            // a refused check, which shows which of the two steps failed.
-            ASSERT_EQ(platform().count("login/getPlayerId"), logins + 1);
-            EXPECT_EQ(platform().requests("login/getPlayerId").back().field("name"), c.name);
-            EXPECT_TRUE(toasted("登陆未知错误"));
+        // A fatal failure only leaves runCheck, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(runCheck(c.check, c.route, c.fields, c.reply, c.name));
+        if (c.refusal) {
+            SCOPED_TRACE(c.refusal);
+            ASSERT_NO_FATAL_FAILURE(runCheck(c.check, c.route, c.fields, c.refusal, ""));
         }
     }
     // The cases after nupra leave these values alone, so they can be read once the loop is over.
